The monkey test sends each click made through Monkey::click with no keyboard modifier held. The target field reports Shift, Ctrl and Alt along with every press, so the storm never exercises the non-zero values of that argument. A player whose finger rests on a modifier key should get the same game. Let a minority of these clicks, single and double, arrive with one or more of the three keys held. The event descriptions in a failure report should name the held keys. It is acceptable that an existing seed then produces a different storm than before.

Monkey::click passes Qt::NoModifier to QTest::mouseClick, and for a double click also to QTest::mouseDClick and QTest::mouseRelease. Whatever button and point a caller chooses, the widget therefore always sees a press with no key held. The button is already varied through anyButton and mostlyLeft, but nothing comparable exists for the keyboard half of a mouse event.

That matters because the field's mouseDown signal carries a shift argument, which is 1 for Shift, 2 for Ctrl and 4 for Alt, added up. In these clicks that argument is always 0, so seven of its eight values never occur. The game's own shot function takes only X and Y, so a held key should make no difference to the score. The storm can confirm that only if it sometimes holds one.

I draw the keys inside click itself instead of adding a parameter. A parameter would have to be filled in by each event that clicks, and one that forgot it would silently fall back to no modifier. The click events probably all go through this function, so a single draw there reaches the field, the buttons and the slider alike. The signature stays as it is, and only the comment on the declaration has to mention the keys.

The draw belongs beside mostlyLeft, as a new helper called anyModifiers. It returns no key unless chance(25) succeeds, so about three quarters of the clicks stay plain and ordinary play still dominates. When it succeeds, it takes 1 + below(7), a number from 1 to 7, and reads its three bits as Shift, Ctrl and Alt. Three independent coin tosses would also work, but one time in eight they would hold nothing and blur the stated share. The range 1 to 7 gives every non-empty combination the same odds and uses the same bit values as the field's shift argument.

A double click needs some care. The first press, the double-click event and the final release belong to one gesture, so they should carry the same keys. I draw once into a local constant and pass it to all three calls. Drawing separately for each call would describe a player who changes keys between two presses, and one description could no longer state what was held.

The description has to change too, because a failure that depends on Ctrl would be hard to understand if the report said only "left click". Take a double left click at (40, 52) on some widget. Today the text begins with "left double click on" and ends with "at (40, 52)", and the event carries no modifier. If the new draw gives 3, Shift and Ctrl are held in all three calls, and the text begins with "Ctrl+Shift+left double click on". If chance(25) fails, modifierPrefix returns an empty string and the text is exactly what it is today.

There is one visible cost. Each click now takes at least one more number from rng_, and two when keys are held, so everything drawn after the first click shifts. A seed still replays its own storm from run to run, but a seed noted before this change gives a different one afterwards. I could avoid that with a second generator for the modifiers, but that would be extra state kept only to preserve old sequences. An environment switch would have a worse drawback, since the default run would then keep the gap.

No new invariant is needed. The shot is recorded from the field image before the click is sent, and the keys play no part in that, so a modified hit is held to the same expectation as a plain one. The test should pin down exactly this: a click with keys held scores what the same click scores without them. On the other widgets I expect a modifier to do no more than, say, extend a selection in a text box with Shift, which is probably harmless to the rules being checked. With a storm of at least 20,000 events and a quarter of the clicks modified, I see no need for a separate counter to prove that such clicks occur.

@@ -84,6 +84,20 @@
     case Qt::MiddleButton: return QStringLiteral("middle");
     default: return QStringLiteral("other");
     }
+}
+
+// Names the modifier keys held during a click, to stand right before the button's name. Shift and
+// Ctrl together give "Ctrl+Shift+", and no key gives an empty string.
+QString modifierPrefix(Qt::KeyboardModifiers modifiers)
+{
+    QString prefix;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        prefix += QStringLiteral("Ctrl+");
+    if (modifiers.testFlag(Qt::AltModifier))
+        prefix += QStringLiteral("Alt+");
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        prefix += QStringLiteral("Shift+");
+    return prefix;
 }
 
 // Keeps failure reports readable when pasted texts run to 40,000 characters. Texts of up to 24
@@ -257,6 +271,19 @@
     // Left outright 80% of the time, otherwise any of three. Left therefore comes about 86.7% of
     // the time.
     Qt::MouseButton mostlyLeft() { return chance(80) ? Qt::LeftButton : anyButton(); }
+    // No key 75% of the time, otherwise one of the seven non-empty combinations of Shift, Ctrl and
+    // Alt. The bits are those of the field's shift argument: 1 for Shift, 2 for Ctrl, 4 for Alt.
+    Qt::KeyboardModifiers anyModifiers()
+    {
+        Qt::KeyboardModifiers held;
+        if (!chance(25))
+            return held;
+        const int bits = 1 + below(7);
+        held.setFlag(Qt::ShiftModifier, (bits & 1) != 0);
+        held.setFlag(Qt::ControlModifier, (bits & 2) != 0);
+        held.setFlag(Qt::AltModifier, (bits & 4) != 0);
+        return held;
+    }
     // A uniform point inside r. Both the width and the height must be positive.
     QPoint pointIn(const QRect& r) { return {r.left() + below(r.width()), r.top() + below(r.height())}; }
 
@@ -285,7 +312,8 @@
     QString pressKeyOnFocus();
     QString closeSecondaryWindow();
     QString runEventLoop();
-    // A click, or a double click when `twice`.
+    // A click, or a double click when `twice`, now and then with modifier
+    // keys held. They must make no difference to the game.
     QString click(QWidget* widget, Qt::MouseButton button, QPoint at, bool twice = false);
 
     // The checks.
@@ -429,15 +457,18 @@
                          state.yy.toDouble() + 30.0, twice};
         }
     }
-    QTest::mouseClick(widget, button, Qt::NoModifier, at);
+    // Drawn once, so that both presses of a double click carry the same keys.
+    const Qt::KeyboardModifiers modifiers = anyModifiers();
+    QTest::mouseClick(widget, button, modifiers, at);
     if (twice) {
         // The second press of a double click reaches a widget as a
         // double-click event.
-        QTest::mouseDClick(widget, button, Qt::NoModifier, at);
-        QTest::mouseRelease(widget, button, Qt::NoModifier, at);
-    }
-    return QStringLiteral("%1 %2click on %3 at (%4, %5)")
-        .arg(buttonName(button), twice ? QStringLiteral("double ") : QString(), widgetName(widget))
+        QTest::mouseDClick(widget, button, modifiers, at);
+        QTest::mouseRelease(widget, button, modifiers, at);
+    }
+    return QStringLiteral("%1%2 %3click on %4 at (%5, %6)")
+        .arg(modifierPrefix(modifiers), buttonName(button), twice ? QStringLiteral("double ") : QString(),
+             widgetName(widget))
         .arg(at.x())
         .arg(at.y());
 }
